The transport cutoff example test says that the beat fraction drives svf_chain's cutoff at every sample, but its main check only compares the filter in the patch with the same filter run alone on the same inputs. A filter that ignored its cutoff, or read it once per block, would give equal outputs in both runs and still pass. The test should also fail in those two cases, looking at each beat of the run separately, so that the example's central claim is really tested. The existing comparison must stay exact.

The test builds a scenario that runs svf_chain alone with the pins the patch gives it. It streams `saw` into "Audio_in" and `fraction` into "Cutoff (0-10v coeff)", then requires the single output "Out" to equal `filtered` sample for sample. That is a good check of the wiring: if the patch delivered the ramp late, or not at all, the two outputs would probably part. It says little about what the filter does with the cutoff, because the same module stands on both sides of the comparison.

Any shortcoming of the module itself therefore cancels out. Suppose the filter took its cutoff only at the first sample of each call. With a block size of 64, at clock 24100 it would use the value from clock 24064, which is about 0.000267, where the ramp has already reached about 0.000417. The patch run and the run alone would make the same mistake, and `EXPECT_EQ` would hold. A filter that never looked at the cutoff pin would pass in the same way, yet the comment at the top of the file promises a cutoff driven at every sample.

What is missing is a comparison that must come out unequal. I keep the scenario and change only the cutoff stream, so the module, pins, audio input, sample rate and block size are identical and any difference in the output is due to the cutoff. The first replacement holds, through each block, the value that `fraction` has at the block's first sample. A filter that reads the cutoff once per block cannot tell this from the ramp, while one that follows every sample can. The second replacement is a constant 0.05, the middle of the ramp, which a filter that ignores its cutoff cannot tell from the ramp either. For such a filter the outputs now match and the new expectation fails, whereas the present check passes.

I considered checking the filter against a reference computed in the test, which would pin the response more tightly. That would copy svf_chain's arithmetic into an example test and tie it to rounding details, and such checks probably belong with the module's own tests. A minimum size for the difference would also need a number that I could only guess. Plain inequality of the samples needs no tolerance, and it is enough to separate the readings that matter here.

One inequality over the whole run would be weak, since a single differing sample anywhere would satisfy it. I ask for a difference in each beat instead: `kSamples` is 192000 and `kBeat` is 24000, so there are eight beats with no remainder. A cutoff that followed the ramp in the first beat and then froze could still leave outputs that differ from both replacements, but the existing exact comparison covers the case where the patch delivers such a signal. The length is asserted before the ranges are compared, so a short output cannot lead to a read past the end. The block length comes from the patch's own "blockSize", so the stepped cutoff stays aligned with the blocks if the example changes.

The scenario has to become mutable so that its second event can take another stream, and running it moves into a small helper because it now happens three times. The helper still demands exactly one output and the pin name "Out". If the count is wrong, it records a failure and returns an empty vector, which the later comparisons then reject as well. The cost is two more runs of a single filter for 192000 samples each.

The exact comparison with `filtered` stays as it is and comes first, so a wiring fault is still reported on its own. The failure message for each beat names the kind of cutoff and the clock where the beat starts, which tells a reader whether the filter ignores its cutoff or merely samples it too seldom.

@@ -1,8 +1,10 @@
 // examples/patches/transport_cutoff.json: transport_info's beat fraction,
 // a ramp per beat of the playing transport, drives svf_chain's cutoff at
-// every sample, as the same ramp streamed into the filter alone would.
+// every sample, as the same ramp streamed into the filter alone would, and
+// as a cutoff held for each block or for the whole run would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,30 @@
 
 constexpr uint32_t kSamples = 192000;
 constexpr uint32_t kBeat = 24000;  // 120 BPM at 48 kHz
+
+// Runs the filter's scenario and gives its one output, "Out".
+std::vector<float> runAlone(const nlohmann::json& scenario) {
+  const modhost::RunResult alone =
+      modhost::runScenario(modhost::parseScenario(scenario.dump(), "transport_cutoff_alone.json"));
+  if (alone.outputs.size() != 1) {
+    ADD_FAILURE() << alone.outputs.size() << " recorded outputs, expected 1";
+    return {};
+  }
+  EXPECT_EQ(alone.outputs[0].pin, "Out");
+  return alone.outputs[0].samples;
+}
+
+// `other`, the output under another cutoff, differs from `filtered` somewhere
+// in every beat.
+void expectDiffersInEveryBeat(const std::vector<float>& filtered, const std::vector<float>& other,
+                              const char* cutoff) {
+  ASSERT_EQ(other.size(), filtered.size()) << cutoff;
+  for (uint32_t beat = 0; beat < kSamples; beat += kBeat) {
+    const auto begin = filtered.begin() + beat;
+    EXPECT_FALSE(std::equal(begin, begin + kBeat, other.begin() + beat))
+        << cutoff << ", beat at clock " << beat;
+  }
+}
 
 TEST(TransportCutoffExample, TheFilterFollowsTheBeat) {
   nlohmann::json patch = example_patches::loadPatch("transport_cutoff");
@@ -42,7 +68,7 @@
   // samples the patch gave it: the same output, sample for sample.
   const nlohmann::json& filter = patch["instances"][2];
   ASSERT_EQ(filter["name"], "filt");
-  const nlohmann::json scenario = {
+  nlohmann::json scenario = {
       {"module", filter["module"]},
       {"sampleRate", patch["sampleRate"]},
       {"blockSize", patch["blockSize"]},
@@ -51,11 +77,22 @@
       {"events",
        {{{"at", 0}, {"pin", "Audio_in"}, {"stream", saw}},
         {{"at", 0}, {"pin", "Cutoff (0-10v coeff)"}, {"stream", fraction}}}}};
-  const modhost::RunResult alone =
-      modhost::runScenario(modhost::parseScenario(scenario.dump(), "transport_cutoff_alone.json"));
-  ASSERT_EQ(alone.outputs.size(), 1u);
-  EXPECT_EQ(alone.outputs[0].pin, "Out");
-  EXPECT_EQ(alone.outputs[0].samples, filtered);
+  EXPECT_EQ(runAlone(scenario), filtered);
+
+  // The ramp's value at each block's first sample, held through the block: a
+  // filter that read its cutoff once per block would give the same output.
+  const uint32_t blockSize = patch["blockSize"].get<uint32_t>();
+  std::vector<float> stepped(kSamples);
+  for (uint32_t clock = 0; clock < kSamples; ++clock) {
+    stepped[clock] = fraction[clock - clock % blockSize];
+  }
+  nlohmann::json& cutoff = scenario["events"][1]["stream"];
+  cutoff = stepped;
+  expectDiffersInEveryBeat(filtered, runAlone(scenario), "cutoff held for each block");
+
+  // The middle of the ramp throughout: so would one that ignored its cutoff.
+  cutoff = std::vector<float>(kSamples, 0.05f);
+  expectDiffersInEveryBeat(filtered, runAlone(scenario), "cutoff held for the run");
 
   for (const float sample : filtered) {
     ASSERT_TRUE(std::isfinite(sample));
